The client reports every redirect through `OnRedirect`, and a handler may refuse one by calling `Disconnect()`. The redirect tests never look at this: they check only the wire, the bodies and the outcomes. A client that reports the wrong URL, reports a hop too late or ignores a refusal would still pass.

Please cover the callback: the URL it gets for another host, for an https target and for a Location that needs encoding, the order and timing of the calls along a chain, and refusal both to another server and on the kept connection. Client behaviour stays as it is.

`HttpClient` declares `OnRedirect` as a function that receives the URL a redirect leads to, before that URL is asked. Its comment also promises that a handler may call `Disconnect()`, that the operation then fails as `NotConnected`, and that nothing is sent to the refused URL. These are three separate promises: the right URL, the right moment and a working refusal. The redirect tests are the natural place to hold the client to them.

Today these tests judge a redirect by its results. The test with two servers calls `GetToStream` on `/start` and expects the stream to hold "from second". The https test expects `Kind::SocketError`, and the encoding test compares the second request line with `c.requestLine`. None of them sets a handler, so a client that never calls `OnRedirect` passes all three.

That gap matters because the callback is how the program learns where a request is heading, and it is the point at which a redirect can be stopped. If the handler got the raw Location instead of the resolved URL, a decision based on the host could be wrong while the request on the wire still looked perfect. If `Disconnect()` in the handler stopped having an effect, these tests would also stay green.

I want the check on the URL to be short, because several tests need it. `Url` is a struct of parts, and comparing scheme, host, port and request-URI one by one would take four lines in every test. A small helper, `urlText`, joins the scheme, `hostHeader()` and `requestUri` into one string. `ScriptedServer::url` produces the same shape, so the expected value is simply the URL that the test already builds.

`hostHeader()` leaves out the port when it is the scheme's own. The loopback servers presumably listen on ports that the system picks, so neither 80 nor 443 should come up, and the port therefore appears in the text. A wrong port then shows up as a plain string mismatch. I prefer this to comparing `next.port` separately, since one string also makes a failure message easy to read.

A second helper, `recordHops`, installs a handler that appends each URL to a vector. I compare the whole vector and not just its last element, so a redirect that is reported twice fails as clearly as one that is not reported at all. The handler holds a reference to the vector, so the vector has to live as long as the client runs operations. In each test both are locals of the same scope, which satisfies that.

In the two-server test, the expected record is one element, `second.url("/landing")`. If the client reported the first server's address with the path `/landing`, the present lines would still pass as long as the request itself went to the second server. With the new check the recorded text differs in its port, and the test fails.

The https test has a subtlety. Nothing listens on the target port, so the present check infers from `SocketError` that the redirect was followed. A recorded hop equal to `refused` says the same thing directly, and it also shows that the scheme reaches the handler as https. I compare the record right after the first `get`, because the second one deals with a Location that contains a bare CR. Whether the handler runs before that one is rejected is not something the interface states, so I make no claim about it.

For the encoding cases, the interesting question is whether the handler sees the raw or the encoded form. `ResolveLocation` returns a URL with spaces and control bytes already percent-encoded, and that is the URL the redirect leads to. Take the Location "next page" with the base `/dir/page`. The request line is `GET /dir/next%20page HTTP/1.1`, and the present check stops there. The new check also expects the handler to have received the server's address followed by `/dir/next%20page`, so a raw space in the callback fails the case.

I could give the case table a further column for the announced path, but it would repeat what `requestLine` already holds, and the two could drift apart. I cut the target out of the expected request line instead: it starts after the four characters of "GET " and ends at the last space. For `GET /dir/next%20page HTTP/1.1` that is the 16 characters of `/dir/next%20page`. Taking the last space is safe because a correctly encoded target contains no raw space.

The timing needs a test of its own, with more than one hop. I script a single connection that answers with a redirect to `/one`, then one to the relative `two?x=1`, then a page. Inside the handler I look at what the server has received so far and expect no request for the URL just announced. The recorded hops must be `/one` and then `/two?x=1`, in that order. The server records bytes on its own thread, so a client that sent too early might occasionally escape this check, but a correct client can never fail it.

Refusal deserves two tests, because the two situations probably take different routes inside the client. With a redirect to another server, the follow-up needs a new connection, so `second.connectionCount()` must stay 0. With a redirect on the same server, the connection is already open and the request could go straight out, so I check that the server received `GET /start` and no `GET /next`, and that it saw one connection.

In both refusal tests the servers have an ordinary 200 ready for the follow-up. This is deliberate: if the client ignored the refusal, the operation would succeed, `outcome.kind` would be empty, and the comparison with `Kind::NotConnected` would fail at once without any waiting. I also expect `connected()` to be false afterwards, since `Disconnect()` closes an open connection. I leave the caller's stream out of these checks, because the comment on the callback says nothing about it.

The existing checks all stay, and the handlers only observe, except in the two refusal tests. The opening comment of the test file lists what the tests cover, so it has to mention the callback as well, and the vector header becomes a direct include. The client itself needs no change, since each expectation follows from what its interface already states.

@@ -1,8 +1,10 @@
 // Redirects: how many are followed, to which host and on which connection,
-// what their bodies may do, and what a Location becomes on the wire.
+// what their bodies may do, what a Location becomes on the wire, and what
+// OnRedirect is told and may refuse.
 #include "net/http_client.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 using testsupport::ScriptedServer;
 using testsupport::Step;
 
+using Hops = std::vector<std::string>;
+
+// The URL as one text, in the form that ScriptedServer::url gives.
+std::string urlText(const net::Url& url) {
+    return url.scheme + "://" + url.hostHeader() + url.requestUri;
+}
+
+// Makes OnRedirect append each URL it is called with to hops, which must outlive the client's
+// operations.
+void recordHops(HttpClient& client, Hops& hops) {
+    client.OnRedirect = [&hops](const net::Url& next) { hops.push_back(urlText(next)); };
+}
+
 // Twenty redirects are scripted on one connection so the chain never runs dry before the client
 // gives up. The client sends fifteen GETs, the first plus fourteen follow-ups, and fails when the
 // fifteenth 302 arrives.
@@ -73,7 +88,11 @@
         "HTTP/1.1 302 Found", "redirect body", "Location: " + second.url("/landing") + "\r\n"))});
     HttpClient client;
     MemoryStream stream;
+    Hops hops;
+    recordHops(client, hops);
     client.GetToStream(first.url("/start"), stream);
+    // The handler is told the second server's address, once.
+    EXPECT_EQ(hops, Hops{second.url("/landing")});
     EXPECT_EQ(stream.data(), "from second");
     // Both sides are cut to 60 bytes: the request line, the Content-Type line and the start of the
     // Host line, enough to show the path and host that the redirect named.
@@ -121,9 +140,13 @@
         {Reply(HttpResponse("HTTP/1.1 302 Found", "", "Location: " + refused + "\r\n")),
          Reply(HttpResponse("HTTP/1.1 302 Found", "", "Location: /a\rGET /evil HTTP/1.1\r\n"))});
     HttpClient client;
+    Hops hops;
+    recordHops(client, hops);
     // Both get calls use the same client, and each one takes the next scripted connection in
     // order: first the https redirect, then the line-end one.
     EXPECT_EQ(get(client, server.url("/")).kind, Kind::SocketError);
+    // The https URL was announced before the connection to it failed.
+    EXPECT_EQ(hops, Hops{refused});
     // The bare CR inside the second Location would split the request line, so the client refuses
     // it as InvalidUrl instead of sending it.
     EXPECT_EQ(get(client, server.url("/")).kind, Kind::InvalidUrl);
@@ -158,6 +181,8 @@
                   HttpResponse("HTTP/1.1 302 Found", "", "Location: " + c.location + "\r\n")),
               Step::AwaitRequest(), Step::Send(HttpResponse("HTTP/1.1 200 OK", "landed"))}});
         HttpClient client;
+        Hops hops;
+        recordHops(client, hops);
         // The base URL /dir/page gives "next page" the directory /dir/, so SpaceInRelative expects
         // /dir/next%20page. The string literal in ControlBytes is split after \x01 so that the
         // escape does not swallow the following d.
@@ -168,6 +193,10 @@
         // request on the same connection. The next CRLF after that point ends its request line.
         const auto second = received.find("\r\n\r\n") + 4;
         EXPECT_EQ(received.substr(second, received.find("\r\n", second) - second), c.requestLine);
+        // OnRedirect is told the encoded URL too, not the raw Location. The target lies between
+        // "GET " and the last space of the request line.
+        const std::string target = c.requestLine.substr(4, c.requestLine.rfind(' ') - 4);
+        EXPECT_EQ(hops, Hops{server.url(target)});
     }
 }
 
@@ -190,4 +219,61 @@
             "\r\n" + kAccept + kUserAgent.substr(0, kUserAgent.size() - 2));
 }
 
+TEST(HttpClientRedirects, EachHopIsAnnouncedBeforeItIsAsked) {
+    ScriptedServer server(
+        {{Step::AwaitRequest(),
+          Step::Send(HttpResponse("HTTP/1.1 302 Found", "", "Location: /one\r\n")),
+          Step::AwaitRequest(),
+          Step::Send(HttpResponse("HTTP/1.1 302 Found", "", "Location: two?x=1\r\n")),
+          Step::AwaitRequest(), Step::Send(HttpResponse("HTTP/1.1 200 OK", "landed"))}});
+    HttpClient client;
+    Hops hops;
+    client.OnRedirect = [&](const net::Url& next) {
+        hops.push_back(urlText(next));
+        // The server has no request for this URL yet.
+        EXPECT_EQ(server.received(0).find("GET " + next.requestUri), std::string::npos)
+            << next.requestUri;
+    };
+    const Outcome outcome = get(client, server.url("/start"));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.body, "landed");
+    const Hops expected = {server.url("/one"), server.url("/two?x=1")};
+    EXPECT_EQ(hops, expected);
+}
+
+TEST(HttpClientRedirects, DisconnectInOnRedirectRefusesAnotherServer) {
+    // The second server would answer with a page, so a refusal that is ignored ends as a success.
+    ScriptedServer second({Reply(HttpResponse("HTTP/1.1 200 OK", "from second"))});
+    ScriptedServer first({ReplyKeepOpen(HttpResponse(
+        "HTTP/1.1 302 Found", "", "Location: " + second.url("/landing") + "\r\n"))});
+    HttpClient client;
+    Hops hops;
+    client.OnRedirect = [&](const net::Url& next) {
+        hops.push_back(urlText(next));
+        client.Disconnect();
+    };
+    const Outcome outcome = get(client, first.url("/start"));
+    EXPECT_EQ(outcome.kind, Kind::NotConnected);
+    EXPECT_EQ(hops, Hops{second.url("/landing")});
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(second.connectionCount(), 0u);
+}
+
+TEST(HttpClientRedirects, DisconnectInOnRedirectRefusesTheKeptConnection) {
+    // Here the follow-up needs no new connection: the open one is ready to answer it.
+    ScriptedServer server(
+        {{Step::AwaitRequest(),
+          Step::Send(HttpResponse("HTTP/1.1 302 Found", "", "Location: /next\r\n")),
+          Step::AwaitRequest(), Step::Send(HttpResponse("HTTP/1.1 200 OK", "landed"))}});
+    HttpClient client;
+    client.OnRedirect = [&client](const net::Url&) { client.Disconnect(); };
+    const Outcome outcome = get(client, server.url("/start"));
+    EXPECT_EQ(outcome.kind, Kind::NotConnected);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(server.connectionCount(), 1u);
+    const std::string received = server.received(0);
+    EXPECT_EQ(received.find("GET /start"), 0u);
+    EXPECT_EQ(received.find("GET /next"), std::string::npos);
+}
+
 }  // namespace
